superblock_check refuses an image whose ID table index or fragment table index would run past the image's end, but it does not hold the export table to the same rule. That table only has to start inside the image, so a damaged superblock can promise more inodes than the export table's index has room for and still be called sound. The fault then surfaces later, with a less useful message. Please have such an image refused as having its tables out of order. Images without an export table must still pass, and any image refused today must keep its present status.

The check accepts three optional tables, whose positions are read at offsets 80, 88 and 56. The loop over them asks one thing of each: if the position is not NO_TABLE, it must be at least dirs and less than used. That settles where a table starts, but says nothing about how much must follow. For the fragment table the remainder is covered further down, where the index implied by the fragment count is compared with used - fragment_table. The ID table gets the same treatment through id_index_size. The table at offset 88, which is squashfs's export table, gets no such comparison.

The export table maps inode numbers to inode positions and has one 8-byte entry per inode, so its size follows from the inode count at offset 4. The present code reads that count only to reject zero. A superblock can therefore hold a count and an export position that contradict each other, and superblock_check still answers SUPERBLOCK_OK. A reader that sizes the table by the inode count probably discovers the mismatch on its own, but by then the clear phrase from superblock_status_text is no longer what the user gets.

An example makes this concrete. Take an image with 4000 inodes whose export table starts 16 bytes before used, with everything else in order. The entries take 32000 bytes, which fill four metadata blocks of up to 8192 bytes, and the index needs 8 bytes per block, so 32 bytes in all. Today the position is below used, the loop is satisfied and the result is SUPERBLOCK_OK. With the new comparison, 32 is greater than 16 and the result is SUPERBLOCK_TABLES_OUT_OF_ORDER. If the same table starts 32 bytes before used, the index fits exactly and the image still passes.

The arithmetic is already written out twice, once with an entry size of 4 for IDs and once with 16 for fragments. A third copy with 8 would be hard to read, because 8 is also the size of one index entry. I prefer a small static helper, index_size, that takes a count and an entry size, with the sizes named in the existing enum. The ID and fragment expressions then go through it with the same values, so their results do not change. The helper returns a size rather than a yes or no, which lets each caller keep its comparison against the room left in the image.

Overflow is not a concern in the helper. The inode and fragment counts are read from 4 bytes and the ID count from 2, while the arithmetic is done in uint64_t. Even the largest 32-bit count times 16 stays far below the 64-bit limit. The subtraction used - export_table is also safe, since the loop has already refused a present table that does not start below used.

For the status, SUPERBLOCK_TABLES_OUT_OF_ORDER is the right choice among the existing ones. It is what an ID index that does not fit already returns, and the export table's own position check returns it too. SUPERBLOCK_TOO_MANY_FRAGMENTS would simply be wrong here. A separate status would have to be declared in the shared header and given its own phrase, which is more than this case needs.

Placement matters because an image can be damaged in more than one way. If the new comparison sat beside the loop, an image that also claims too many fragments would start to report a different fault. I put it last, directly before the SUPERBLOCK_OK return. Only images that would otherwise be accepted can reach it, so every image refused today keeps its status. The runtime's caller prints the phrase for whatever status comes back, so it needs no change.

An export table is optional, so the comparison applies only when export_table is not NO_TABLE. It needs no guard for a zero count, unlike the fragment check, because a zero inode count has already returned SUPERBLOCK_NO_FILES. The inode count now needs a name, as it is used in two places, and so does the export position. I also read fragment_table before the optional array, so that the array and the later comparison share one value.

The superblock tests already run cases that pair a description with an expected status, so new ones should fit in easily. The most useful pin the block boundary: 1024 inodes need 8 bytes of index and 1025 need 16, so an export table starting 8 bytes before used should pass with the first count and be refused with the second. Another should give a large inode count with NO_TABLE at offset 88 and expect SUPERBLOCK_OK. A last one should combine too many fragments with an export index that does not fit, and expect SUPERBLOCK_TOO_MANY_FRAGMENTS.

@@ -7,9 +7,24 @@
     METADATA_SIZE = 8192,
     MIN_BLOCK_LOG = 12,
     MAX_BLOCK_LOG = 20,
+    // What one entry takes in each table that is found through an index.
+    ID_ENTRY_SIZE = 4,
+    FRAGMENT_ENTRY_SIZE = 16,
+    EXPORT_ENTRY_SIZE = 8,
+    // What the index itself spends on each metadata block of such a table.
+    INDEX_ENTRY_SIZE = 8,
 };
 
 static const uint64_t NO_TABLE = ~(uint64_t)0;
+
+// The size of the index of a table with `count` entries of `entry_size` bytes.
+// The entries fill metadata blocks, and the index holds the position of each
+// block. The counts come from fields of at most 32 bits, so that the product
+// cannot overflow.
+static uint64_t index_size(uint64_t count, uint64_t entry_size) {
+    const uint64_t blocks = (count * entry_size + METADATA_SIZE - 1) / METADATA_SIZE;
+    return blocks * INDEX_ENTRY_SIZE;
+}
 
 enum superblock_status superblock_check(const unsigned char* head, size_t head_size, uint64_t space,
                                         uint64_t* bytes_used) {
@@ -27,19 +42,20 @@
         block_size != (uint64_t)1 << block_log) {
         return SUPERBLOCK_BAD_BLOCK_SIZE;
     }
-    const uint64_t id_count = le(head + 26, 2);
-    if (le(head + 4, 4) == 0 || id_count == 0) return SUPERBLOCK_NO_FILES;
+    const uint64_t inode_count = le(head + 4, 4), id_count = le(head + 26, 2);
+    if (inode_count == 0 || id_count == 0) return SUPERBLOCK_NO_FILES;
 
     // Readers trust the tables' positions; a damaged one would send them
     // reading through null or wild pointers.
     const uint64_t root = le(head + 32, 8), ids = le(head + 48, 8);
     const uint64_t inodes = le(head + 64, 8), dirs = le(head + 72, 8);
-    const uint64_t id_index_size = (id_count * 4 + METADATA_SIZE - 1) / METADATA_SIZE * 8;
+    const uint64_t id_index_size = index_size(id_count, ID_ENTRY_SIZE);
     if (inodes < SUPERBLOCK_SIZE || inodes >= dirs || dirs >= used || ids < dirs || ids > used ||
         id_index_size > used - ids) {
         return SUPERBLOCK_TABLES_OUT_OF_ORDER;
     }
-    const uint64_t optional[] = {le(head + 80, 8), le(head + 88, 8), le(head + 56, 8)};
+    const uint64_t fragment_table = le(head + 80, 8), export_table = le(head + 88, 8);
+    const uint64_t optional[] = {fragment_table, export_table, le(head + 56, 8)};
     for (size_t i = 0; i < sizeof optional / sizeof *optional; ++i) {
         if (optional[i] != NO_TABLE && (optional[i] < dirs || optional[i] >= used)) {
             return SUPERBLOCK_TABLES_OUT_OF_ORDER;
@@ -50,11 +66,18 @@
     }
     // Readers size the fragment table by its count: each fragment is a block
     // of at least one byte, and the table's index must fit in the image.
-    const uint64_t fragments = le(head + 16, 4), fragment_table = le(head + 80, 8);
+    const uint64_t fragments = le(head + 16, 4);
     if (fragments > used ||
         (fragments > 0 && fragment_table != NO_TABLE &&
-         (fragments * 16 + METADATA_SIZE - 1) / METADATA_SIZE * 8 > used - fragment_table)) {
+         index_size(fragments, FRAGMENT_ENTRY_SIZE) > used - fragment_table)) {
         return SUPERBLOCK_TOO_MANY_FRAGMENTS;
+    }
+    // The export table has an entry for every inode, so the inode count says
+    // how long its index is. Checked last, so that an image with another fault
+    // as well is reported for that one.
+    if (export_table != NO_TABLE &&
+        index_size(inode_count, EXPORT_ENTRY_SIZE) > used - export_table) {
+        return SUPERBLOCK_TABLES_OUT_OF_ORDER;
     }
     return SUPERBLOCK_OK;
 }
